The benchmark passes a `delta` of 50 and a `drawEvery` of 5 to every run, and trying other values means changing the source and rebuilding. Let users set them with `--delta N` and `--draw-every N`, keeping today's defaults and refusing values below 1. The report heading should state the run count, delta and draw interval, so that saved figures can be compared.

Numeric arguments should also be read strictly, including those of `--sizes` and `--runs`: today `16k` silently means 16, and a word aborts the program. Either should give a message and exit status 2.

The options object at the top of `main` holds five settings, and `options.dump()` hands all of them to `markdownBench.run`. Two of them, `delta` at 50 and `drawEvery` at 5, have no flag in the usage text. Whoever wants to know how the figures move with either one has to change the literal and rebuild, although the script already receives both as ordinary run options.

I infer from the names that `delta` is the size of each piece in which a text arrives, and that `drawEvery` is the number of pieces between two draws. That still has to be checked in `bench/markdown_display.ts`, which the header comment names as the home of the cases and goals. For that reason the new comment only says that the flags set these two values and points to that file, instead of giving a definition that this program does not control.

The flags are `--delta` and `--draw-every`, in the lower-case, dashed style of the existing ones. The JSON keys stay `delta` and `drawEvery`, because the script reads them under those names. When neither flag is given, the script gets the same object as before, so a plain invocation still measures the same thing.

Adding two flags means reading two more numbers, and the present way of reading them is weak. Both `--sizes` and `--runs` call `std::stoi` directly. It stops at the first character that is not a digit and ignores the rest, and it throws when there are no digits or the value does not fit an `int`. Nothing in the argument loop catches that exception, so it leaves `main` and terminates the program. The header comment promises status 2 for wrong arguments, and an abort does not keep that promise. Copying the same call for the new flags would spread the fault, so all four numeric options should share one strict reader.

Take `--sizes 16k,64k`. Under the present lines `std::stoi` yields 16 and 64, the check for two sizes passes, and the benchmark runs on tiny texts without a word of warning. With the new reader, `16k` leaves the `k` unread, the program prints `markdown_bench: --sizes takes whole numbers, not "16k"` and returns 2. Likewise, `--runs three` throws `std::invalid_argument` today; afterwards it gives the same kind of message, naming `--runs`, and the same status.

For the reader I keep `std::stoi` and look at the position it reports, rather than switching to `std::from_chars`. `std::stoi` skips leading whitespace and accepts a plus sign, so a quoted list such as `"16384, 65536"` works today and has to go on working. `std::from_chars` would refuse both forms. Trailing blanks are also harmless today, so `read_number` allows spaces and tabs after the digits and refuses anything else. The two exceptions that `std::stoi` throws both derive from `std::logic_error`, so one handler covers them, and it falls through to the shared message.

`--runs`, `--delta` and `--draw-every` all do the same job: one whole number goes into one key. I put the three pairs of flag and key into a small table, `kNumberOptions`, instead of writing three nearly equal branches. The argument loop looks the flag up there, and the lower bound and the report heading walk the same table. `--sizes` stays a branch of its own because it takes a list.

A zero or negative `delta` makes no sense as a step, and depending on how the script advances it might never finish. The same caution applies to `drawEvery`, where zero may end up as a divisor. Both are therefore refused below 1, with a message that names the flag, followed by the usage text. The existing check for two sizes and one run stays first, so `--runs 0` still gets the message it gets today. A table flag given last on the command line, without its value, fails the `has_value` condition exactly as a bare `--runs` does now.

The report heading has to change too. It currently gives the engine version and the machine, since the figures depend on them. Once the two values can vary, they belong there for the same reason: two saved reports could otherwise differ only in `delta` with nothing in the heading to show it. The new line follows the machine line and reads `settings --runs 3 --delta 50 --draw-every 5` for a default run. Written as flags, it can be pasted back into a command.

I print that line on every run, not only when a value departs from its default. A reader should not have to know the defaults of the day to interpret an old report. The cost is one extra line in the default output, which would matter only to something that counts heading lines; I know of no such consumer. The exit status still comes from the value that `markdownBench.run` returns.

The goals probably were chosen with 50 and 5 in mind. A run with other values is still judged against whatever the script decides, so a missed goal under `--delta 1` is not necessarily a regression. I leave that judgement where it is, because this program only hosts the engine and knows nothing about individual goals.

A test should start the program and look at its status and output. `--delta 0`, `--draw-every -1`, `--runs 3x`, `--sizes 16k,64k` and a number too large for an `int` should each return 2 with a message naming the flag. A small run with `--delta 20 --draw-every 2` should show both values in the heading, and one without either flag should show 50 and 5. A quoted size list with a space after the comma should still be accepted.

@@ -5,7 +5,11 @@
 // with a monotonic clock and a printer, runs the cases and prints their table.
 //
 //   taskset -c 0,1 build/release/bench/markdown_bench [--sizes 16384,65536] [--runs 3]
+//                                                      [--delta 50] [--draw-every 5]
 //                                                      [--only brackets,stars] [--list]
+//
+// --delta and --draw-every set the `delta` and the `drawEvery` that the cases run with (see
+// bench/markdown_display.ts); the report's heading names both, since the figures depend on them.
 //
 // The report goes to standard output. Exit status: 0 when every goal is met, 1 when one is missed,
 // 2 when the arguments or the bundle are wrong.
@@ -15,7 +19,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +41,8 @@
 using lanternix::platform::os::out_ptr;
 
 constexpr std::string_view kUsage =
-    "usage: markdown_bench [--sizes 16384,65536] [--runs N] [--only CASE,...] [--list] [--bundle PATH]\n";
+    "usage: markdown_bench [--sizes 16384,65536] [--runs N] [--delta N] [--draw-every N]\n"
+    "                      [--only CASE,...] [--list] [--bundle PATH]\n";
 
 double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
@@ -51,6 +58,45 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Reads `text`, given to `option`, as a whole number; prints what is wrong and answers nothing if
+// it is not one. Blanks around the number are allowed.
+std::optional<int> read_number(std::string_view option, const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t", end) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: reported below like any other bad value.
+    }
+    std::cerr << "markdown_bench: " << option << " takes whole numbers, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// An option that takes one whole number of at least 1, and the key of the run's options it sets.
+struct NumberOption {
+    std::string_view flag;
+    const char* key;
+};
+
+constexpr NumberOption kNumberOptions[] = {{"--runs", "runs"}, {"--delta", "delta"}, {"--draw-every", "drawEvery"}};
+
+// The number option that `arg` names, or null.
+const NumberOption* find_number_option(std::string_view arg) {
+    for (const auto& option : kNumberOptions)
+        if (option.flag == arg) return &option;
+    return nullptr;
+}
+
+// The numbers the cases run with, written as the options that set them.
+std::string settings(const nlohmann::json& options) {
+    std::string text;
+    for (const auto& [flag, key] : kNumberOptions) {
+        if (!text.empty()) text += " ";
+        text += std::string(flag) + " " + std::to_string(options.at(key).get<int>());
+    }
+    return text;
 }
 
 // What the process may run on, and how busy the machine is: the figures depend on both.
@@ -86,6 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What the script's run gets when the command line says nothing else.
     nlohmann::json options = {{"sizes", {16384, 65536}}, {"runs", 3}, {"only", nlohmann::json::array()}, {"delta", 50}, {"drawEvery", 5}};
     std::string bundle = LANTERNIX_MARKDOWN_BUNDLE;
     bool list = false;
@@ -96,9 +143,15 @@
             list = true;
         } else if (arg == "--sizes" && has_value) {
             options["sizes"] = nlohmann::json::array();
-            for (const auto& size : split(argv[++i])) options["sizes"].push_back(std::stoi(size));
-        } else if (arg == "--runs" && has_value) {
-            options["runs"] = std::stoi(argv[++i]);
+            for (const auto& size : split(argv[++i])) {
+                const auto number = read_number(arg, size);
+                if (!number) return 2;
+                options["sizes"].push_back(*number);
+            }
+        } else if (const NumberOption* option = find_number_option(arg); option != nullptr && has_value) {
+            const auto number = read_number(arg, argv[++i]);
+            if (!number) return 2;
+            options[option->key] = *number;
         } else if (arg == "--only" && has_value) {
             options["only"] = split(argv[++i]);
         } else if (arg == "--bundle" && has_value) {
@@ -111,6 +164,12 @@
     if (options["sizes"].size() < 2 || options["runs"].get<int>() < 1) {
         std::cerr << "markdown_bench: give at least two sizes and one run\n" << kUsage;
         return 2;
+    }
+    for (const auto& [flag, key] : kNumberOptions) {
+        if (options[key].get<int>() < 1) {
+            std::cerr << "markdown_bench: " << flag << " must be at least 1\n" << kUsage;
+            return 2;
+        }
     }
 
     GCharPtr script;
@@ -141,7 +200,8 @@
 
     std::cout << "The Markdown display in JavaScriptCore " << jsc_get_major_version() << "." << jsc_get_minor_version() << "."
               << jsc_get_micro_version() << " (reading and writing; no page, so no sanitiser)\n"
-              << "  machine " << machine() << "\n";
+              << "  machine " << machine() << "\n"
+              << "  settings " << settings(options) << "\n";
     auto met = evaluate(context.get(), "markdownBench.run(" + options.dump() + ")", "run");
     if (!met) return 2;
     return jsc_value_to_boolean(met.get()) ? 0 : 1;
